The migrated-club test compares the statistics counts of the SQLite file and the server only with nothing chosen: no join or policy dates, no 有效/失效 scope, no content for the monthly counts. The reminder scan is compared only over all items at once. Operators narrow these windows all the time, and that is where the two engines bind dates, compare text and sort differently. Please also compare member, sex and age counts under each of those criteria and under a combination of them, monthly counts for single contents, and the scan for each item alone. Joining and policy dates should fall on both ends of the chosen range.

The test builds one club as a file, moves it to a server, and lets the same function read both. Every answer becomes a line of text, and the lines are compared part by part. That design is sound, but the questions asked of the two databases are the easiest ones. `countSexes` and `countAges` both get `memberCondition(MemberCriteria{})`, which is a condition with no dates and the scope left at everything. `countMonths` gets an empty `QString()` as its content. The scan gets an empty item, which means all items.

An empty `MemberCriteria` gives an empty condition, so no value is bound for it. The date range of 入会时间, the one of 出单日期 and the comparison with 停用 are therefore never run against the server in this test. These are the spots where the engines differ most: the file stores a date as text and compares it as text, while the server has its own stored form. A range that loses its last day on one engine would pass today.

The scan has a similar gap. With all items the rows come member by member in name order. With one item chosen they come by card number instead, which is a different ordering on both engines. Only the first order is compared now.

The counting functions already take everything I need: a `ConditionBuilder` made from criteria, a content, and a `ScanOptions` with an item label. I therefore write no SQL of my own for the counts or the scan. If I wrote the conditions by hand, I would compare my SQL on two engines and not the program's.

For the member counts I choose five sets of criteria: joined within 2010, policy issued within 2010, 有效 alone, 失效 alone, and both date ranges together with 有效. The single ones tell me which condition is at fault when a line differs. The combined one checks that the bound values keep their order when several conditions are joined. Each set runs over the member category windows, the sexes and the age brackets, with the name of the set in front of every line.

A date range only proves something if members stand at its ends, and I do not want to rely on the dates the fixture happens to give. So `addReminderAndCash` puts the members on four days: 2009-12-31, 2010-01-01, 2010-12-31 and 2011-01-01. The first and the last are outside the year, and the middle two are its inclusive ends. 入会时间 goes by `id % 4` and 出单日期 by `id / 4 % 4`, so the two dates do not move together and the combined criteria still split the members.

Take the member with id 6. `6 % 4` is 2, so it joins on 2010-12-31, and `6 / 4 % 4` is 1, so its policy is issued on 2010-01-01. Both days lie inside the range. The member with id 7 has a remainder of 3 and joins on 2011-01-01, one day too late, while its policy date is again 2010-01-01. It belongs in the counts narrowed by 出单日期 and not in those narrowed by 入会时间. With the present lines both members are simply counted, because no date is asked about.

One of these two columns might also be a date that the reminder scan watches. For that reason I set them before the loop over `reminders::watchedFields()`, so the loop still has the last word for the members it picks. All four days lie before the scan day of 2011-06-20, and the scan also reports dates already past. If such a column is watched, the scan can gain rows from this but should not drop below its minimum of 30.

For the monthly counts I read the contents that the counted table really holds, through `contentField` and `table` of the window's own settings. Asking the window's content list would also work, but it may name contents that no record has, and then the comparison would be between zeros. The statement has no ordering, so the two engines may return the rows in different orders. I sort and deduplicate in Qt, drop the empty text because it means no content at all, and take the first ten. The number of queries stays bounded however many different texts the records carry.

To those ten I add 没有的内容, which stands for a content without records. `countMonths` gives twelve rows whatever it finds, so this content alone must produce twelve zero rows per monthly window on either engine. It also gives the part a floor that does not depend on the fixture: two such windows, services and complaints, give 24 lines.

The scan needs to run several times, so its reading loop becomes a function that takes the item. Asked with an empty item it gives the same lines as before, so the existing "reminder scan" part stays as it is. After a failed scan the present code still goes on to read `q_tongyong`. Since 通用 keeps its previous result in that case, a failure for one item could list the rows of the item before it. The new function returns only the failure line, and such a part then falls short of its minimum or differs between the engines.

Turning a `CountOutcome` into lines also moves out of the `counted` lambda, because the new parts need the same text form. The lambda stays and passes its part's list on, so the calls that use it do not change. The scratch list `out` no longer serves the scan, and its comment has to say so.

Each new part needs a minimum, for the same reason the present ones have one: two equally empty sides must not pass. The five sets of criteria give three rows each for the sexes, which is 15, and the age brackets with a step of 10 give probably ten rows per set, so 60 is a safe floor before any category is counted. The scan by item keeps 30, the minimum of the whole scan, because asking for every item in turn should bring at least the rows that one scan over all of them brings.

I keep the new comparisons as parts of their own and do not append them to "counts" or "reminder scan". A failure then names the kind of question that went wrong, and the minimums of the old parts keep their meaning. The comparison itself needs nothing new: it already reports the first line that differs, and the prefix of that line now says which criteria, content or item was asked for.

@@ -27,8 +27,12 @@
 // or after it.
 const QDate kScanDay(2011, 6, 20);
 
-// The dates the reminder scan watches, a lead for every item, and a cash journal of two
-// months whose balances are not yet the running sum.
+// The year the narrowed member counts ask for, as a range of 入会时间 and of 出单日期.
+const DateRange kChosenYear{QDate(2010, 1, 1), QDate(2010, 12, 31)};
+
+// Joining and policy dates at the ends of the chosen year, the dates the reminder scan
+// watches, a lead for every item, and a cash journal of two months whose balances are not yet
+// the running sum.
 void addReminderAndCash(TestDb &db)
 {
     // All the updates and the thirty inserts go into the file as one transaction, closed by the
@@ -36,6 +40,15 @@
     db.exec(QStringLiteral("begin"));
     // Every row of 提醒功能初始表 gets 期限 45, so each item has the same lead.
     db.exec(QStringLiteral("update 提醒功能初始表 set 期限 = 45"));
+    // The members stand on the last day before the chosen year, its first day, its last day and the
+    // first day after it. The two dates go by different parts of the id, so they do not move
+    // together. They are set before the watched dates: a column that is watched too still gets
+    // its date from the loop below.
+    const QList<QDate> ends{kChosenYear.from.addDays(-1), kChosenYear.from, kChosenYear.to, kChosenYear.to.addDays(1)};
+    for (int i = 0; i < ends.size(); ++i) {
+        db.exec(QStringLiteral("update 会员资料 set 入会时间 = ? where id % 4 = ?"), {data::dateText(ends.at(i)), i});
+        db.exec(QStringLiteral("update 会员资料 set 出单日期 = ? where id / 4 % 4 = ?"), {data::dateText(ends.at(i)), i});
+    }
     int n = 0;
     for (const QString &field : reminders::watchedFields()) {
         if (field == QLatin1String("出生日期"))
@@ -66,11 +79,103 @@
 // Joins one result row as "textb|textc|count", e.g. "男|会员|12".
 QString rowText(const ResultRow &r) { return QStringLiteral("%1|%2|%3").arg(r.textb, r.textc).arg(r.count); }
 
+// Adds a count's rows as lines that start with what was counted.
+void addCounts(QStringList &out, const QString &what, const CountOutcome &c)
+{
+    if (!c.ok)
+        out << what + QStringLiteral(" failed: ") + c.error.operatorText();
+    for (const ResultRow &r : c.rows)
+        out << what + QLatin1Char(' ') + rowText(r);
+}
+
+// One way to fill in the member panel, with the name its lines carry.
+struct Narrowing {
+    QString name;
+    MemberCriteria criteria;
+};
+
+// Each criterion alone, so that a differing line names the one at fault, then several together.
+QVector<Narrowing> narrowings()
+{
+    return {
+        {QStringLiteral("入会时间"), {kChosenYear, {}, Scope::All}},
+        {QStringLiteral("出单日期"), {{}, kChosenYear, Scope::All}},
+        {QStringLiteral("有效"), {{}, {}, Scope::Active}},
+        {QStringLiteral("失效"), {{}, {}, Scope::Stopped}},
+        {QStringLiteral("全部条件"), {kChosenYear, kChosenYear, Scope::Active}},
+    };
+}
+
+// The member counts, the sexes and the ages under every narrowing.
+QStringList narrowedCounts(data::Handle *db)
+{
+    QStringList out;
+    for (const Narrowing &n : narrowings()) {
+        const data::ConditionBuilder where = memberCondition(n.criteria);
+        for (const StatWindowConfig &c : statWindows()) {
+            if (c.family == Family::MemberCategory)
+                addCounts(out, n.name + QLatin1Char(' ') + c.name, countCategories(db, c.category, where));
+        }
+        addCounts(out, n.name + QStringLiteral(" 性别"), countSexes(db, where));
+        addCounts(out, n.name + QStringLiteral(" 年龄"), countAges(db, ageBrackets(stats_fixture::kToday, 10), where));
+    }
+    return out;
+}
+
+// The monthly counts for single contents: ten that records hold, and one that none holds.
+QStringList monthsByContent(data::Handle *db)
+{
+    QStringList out;
+    for (const StatWindowConfig &c : statWindows()) {
+        if (c.family != Family::Monthly)
+            continue;
+        QStringList contents;
+        data::Statement recorded(db, QStringLiteral("select %1 from %2").arg(c.monthly.contentField, c.monthly.table));
+        while (recorded.step())
+            contents << recorded.text(0);
+        if (!recorded.ok())
+            out << c.name + QStringLiteral(" contents failed: ") + recorded.error();
+        // The engines may give the records in different orders, so the ten are chosen after
+        // sorting here. An empty content would mean no choice at all.
+        contents.removeAll(QString());
+        contents.removeDuplicates();
+        contents.sort();
+        contents = contents.mid(0, 10);
+        contents << QStringLiteral("没有的内容");
+        for (const QString &content : contents)
+            addCounts(out, c.name + QLatin1Char(' ') + content,
+                      countMonths(db, c.monthly, 2011, QStringLiteral("2011年"), content));
+    }
+    return out;
+}
+
+// The reminder scan for one item, or for all with an empty label: every column of its rows.
+QStringList scanLines(data::TDm1 &dm, const QString &item)
+{
+    QStringList out;
+    data::DbError error;
+    // A failed scan leaves the previous result in place, so its rows are not read.
+    if (!reminders::runReminderScan(dm, reminders::readReminderItems(dm), {item, QString(), kScanDay}, &error)) {
+        out << QStringLiteral("scan failed: ") + error.operatorText();
+        return out;
+    }
+    // The scan's rows are read back from q_tongyong. Every listed column is taken as text, so both
+    // engines are compared on the same string form.
+    data::Dataset &scan = dm.q_tongyong;
+    for (scan.first(); !scan.eof(); scan.next()) {
+        QStringList cells;
+        for (const char *c : {"texta", "textb", "textc", "textd", "texte", "textf", "textg", "datea", "numbera"})
+            cells << scan.asString(QString::fromLatin1(c));
+        out << QStringLiteral("提醒 ") + cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // What one database gives, as lines to compare, by part.
 QMap<QString, QStringList> whatItGives(data::TDm1 &dm)
 {
     QMap<QString, QStringList> parts;
-    // Shared scratch list for the scan and cash parts; it is cleared before each of them fills it.
+    // Scratch list; it is cleared before the cash part fills it.
     QStringList out;
     data::Handle *db = dm.ADO_system.handle();
     // The member list by name and by card number, as the list window opens it.
@@ -91,11 +196,7 @@
     }
     // Every count of the statistics windows; those listing customers by name apart.
     const auto counted = [&parts](const QString &part, const QString &what, const CountOutcome &c) {
-        QStringList &out = parts[part];
-        if (!c.ok)
-            out << what + QStringLiteral(" failed: ") + c.error.operatorText();
-        for (const ResultRow &r : c.rows)
-            out << what + QLatin1Char(' ') + rowText(r);
+        addCounts(parts[part], what, c);
     };
     const QString counts = QStringLiteral("counts");
     // Record categories and customer items are counted over 2010 through 2012.
@@ -110,26 +211,22 @@
         else if (c.family == Family::RecordCategory)
             counted(part, c.name, countCategories(db, c.category, dayCondition(c.dateField, years)));
         else if (c.family == Family::Monthly)
+            // No content is chosen here; single contents are a part of their own.
             counted(part, c.name, countMonths(db, c.monthly, 2011, QStringLiteral("2011年"), QString()));
     }
     counted(counts, QStringLiteral("性别"), countSexes(db, memberCondition(MemberCriteria{})));
     counted(counts, QStringLiteral("年龄"), countAges(db, ageBrackets(stats_fixture::kToday, 10), memberCondition(MemberCriteria{})));
     counted(counts, QStringLiteral("客户服务"), countCustomerItems(db, years));
-    // The reminder scan, every column of its rows.
-    data::DbError error;
-    out.clear();
-    // The scan's rows are read back from q_tongyong. Every listed column is taken as text, so both
-    // engines are compared on the same string form.
-    if (!reminders::runReminderScan(dm, reminders::readReminderItems(dm), {QString(), QString(), kScanDay}, &error))
-        out << QStringLiteral("scan failed: ") + error.operatorText();
-    data::Dataset &scan = dm.q_tongyong;
-    for (scan.first(); !scan.eof(); scan.next()) {
-        QStringList cells;
-        for (const char *c : {"texta", "textb", "textc", "textd", "texte", "textf", "textg", "datea", "numbera"})
-            cells << scan.asString(QString::fromLatin1(c));
-        out << QStringLiteral("提醒 ") + cells.join(QLatin1Char('|'));
-    }
-    parts[QStringLiteral("reminder scan")] = out;
+    // The counts again, narrowed as an operator narrows them in the windows' panels.
+    parts[QStringLiteral("narrowed counts")] = narrowedCounts(db);
+    parts[QStringLiteral("months by content")] = monthsByContent(db);
+    // The reminder scan over all items, then for each item alone, which gives the members by
+    // card number and not by name.
+    parts[QStringLiteral("reminder scan")] = scanLines(dm, QString());
+    for (const reminders::ReminderItem &item : reminders::readReminderItems(dm)) {
+        for (const QString &line : scanLines(dm, item.label))
+            parts[QStringLiteral("reminder scan by item")] << item.label + QLatin1Char(' ') + line;
+    }
     out.clear();
     // The cash journal rebalanced month by month, and its balances.
     for (const QDate &month : {QDate(2011, 3, 1), QDate(2011, 4, 1)}) {
@@ -196,7 +293,12 @@
         QTest::newRow("member list") << "member list" << 2;
         QTest::newRow("counts") << "counts" << 300;
         QTest::newRow("counts by name") << "counts by name" << 300;
+        // Five narrowings, each with the three rows of the sexes, the age brackets and the categories.
+        QTest::newRow("narrowed counts") << "narrowed counts" << 60;
+        // Twelve months of the content without records, for services and for complaints.
+        QTest::newRow("months by content") << "months by content" << 24;
         QTest::newRow("reminder scan") << "reminder scan" << 30;
+        QTest::newRow("reminder scan by item") << "reminder scan by item" << 30;
         QTest::newRow("cash balances") << "cash balances" << 30;
     }
     void serverGivesWhatTheFileGives()
